The damaged-section test of the instance table loads every broken section as version 91. A damaged file in an older layout is therefore never checked there, although the table still reads those layouts. Its cursor damage covers only the highest id and one lane. A bad rolling cursor and the other lanes go untested.

Please cover damage at the end of the section for the older layouts as well as the current one, and give every lane a bad cursor. A refused newer version should also be shown to leave the table empty. A failure should name the damage and the version.

The test builds a list of damaged byte strings, and one loop loads each of them and expects a refusal. A `Case` holds only a description and the bytes, and the loop passes the literal 91 to `LoadBytes`. So the list has no way to describe a damaged section of another version, and that is the root of the gap.

The older layouts matter because the section's end really differs between versions. `StoredInstanceCursors` stores the nine lane cursors only from version 89 on. Before that, the section ends with the rolling cursor and the highest id. Versions 39 and 50 each add a group of records as well. The reader takes a different path through the end of the section in each layout, and a refusal at version 91 says little about the others.

The cursor damage is also thin. One case puts 5 in lane 1, and another puts 100000 in the highest id. The rolling cursor is never damaged at all. The lane check has two halves: the id must lie inside the table, and its remainder modulo nine must be the lane's number. The value 5 has remainder 5, so it exercises only the second half, and only for lane 1.

I give `Case` a `version` member that defaults to 91. The cases already pushed with a description and bytes keep their meaning, and only the new ones name a version. A separate test for the old layouts would have to repeat the loop's setup and its checks on the army, the object count and the rolling cursor. Extending the list puts every new case through those same checks.

The offsets need care, because the present ones are counted back from the end of a version 91 section. `CursorsAt` gives the start of the cursors: 44 bytes before the end from version 89 on, and 8 bytes before the end earlier. `WithWord` returns a copy of a section with one 32-bit value replaced. With these two the existing cases stay the same bytes. Lane 1 was written at size minus 36 plus 4, which is size minus 32, and `lanes + 4` is size minus 44 plus 8 plus 4, the same place. The highest id stays at size minus 40. `withId` can use `WithWord` at offset 0 too.

For the layouts I take versions 38, 49 and 88, the last version before each change, together with 91. For each one I cut the section before the last group's end, before the cursors, between the rolling cursor and the highest id, and one byte short. Then I put -1 and `kMaxInstances` in both the rolling cursor and the highest id. Neither can be a valid id, because `GetObject` indexes a table of `kMaxInstances` slots with any id that passes the check. Using `kMaxInstances` itself, where the old case used 100000, puts the test right on the upper limit.

Another case replaces the last group's end marker with 12, the id of a lair that the section already holds. By then that lair has been read, so the record claims a taken slot, and the table's contract is to refuse an id taken twice. The present duplicate case places both ids among the lairs, so this one also checks a clash between groups.

For the lanes I use two values each. The first is `s + 1`: lane 4 gets 5, which is a valid id but belongs to lane 5, so only the remainder check can refuse it. The second is `9 * kMaxInstances + s`, which has the right remainder for lane `s` but lies outside the table, so only the range check can refuse it. Today no case isolates that range half, and a reader that lost it would still pass.

A damaged-input test can pass for the wrong reason if an offset is off and the damage lands in a record. So for each version, before damaging anything, I write the expected value at the computed place and assert that the bytes do not change: -1 for the last group's end, 77 for the rolling cursor and 60 for the highest id. If the layout moves, the test then stops with a clear message instead of quietly testing something else. The 77 and 60 probably come straight from what `Populate` sets, as nothing in this test should move the cursors before saving.

The trace has to identify the case, so `what` becomes a `std::string` that can carry the lane number, and the loop prints the version next to the byte count. The final check loads a good section as version 92 and only looks at the refusal. I add that no object is left and that the rolling cursor is still 0, which the table's stated behaviour on a refused load promises. No production code has to change, and I expect all the new cases to pass with the reader as it is.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "ObjectsFixture.h"
 #include "Platform/win32/LittleEndian.h"
@@ -47,6 +48,16 @@
     if (consumed) *consumed = in.Seek(0, 1);
     return ok;
   }
+  // Where the cursors start in a section of that version: the rolling cursor and the highest
+  // id, and from version 89 the nine lanes, end the section with four bytes each.
+  static size_t CursorsAt(const Bytes& section, int32_t version) {
+    return section.size() - (version >= 89 ? size_t(44) : size_t(8));
+  }
+  // The section with the 32-bit value at that offset replaced.
+  static Bytes WithWord(Bytes section, size_t at, int32_t value) {
+    put_le32(section.data() + at, static_cast<uint32_t>(value));
+    return section;
+  }
   static int32_t ObjectCount() {
     int32_t n = 0;
     for (InstanceId id = 0; id < kMaxInstances; ++id) n += Table()->GetObject(id) != nullptr;
@@ -144,38 +155,52 @@
   Populate();
   const Bytes good = Saved();
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
+    int32_t version = 91;
   };
   std::vector<Case> cases;
   for (size_t cut : {size_t(2), size_t(6), size_t(40), good.size() / 3, good.size() / 2, good.size() - 60,
                      good.size() - 41, good.size() - 20, good.size() - 1})
     cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
-  const auto withId = [&](int32_t id) {
-    Bytes b = good;
-    put_le32(b.data(), static_cast<uint32_t>(id));  // the first lair record's id
-    return b;
-  };
+  // The first lair record's id replaced.
+  const auto withId = [&](int32_t id) { return WithWord(good, 0, id); };
   cases.push_back({"id 100000", withId(100000)});
   cases.push_back({"id -2", withId(-2)});
   cases.push_back({"the second lair's id again", withId(12)});
   cases.push_back({"the army's id", withId(2)});
-  {
-    Bytes b = good;
-    put_le32(b.data() + b.size() - 36 + 4, 5);  // lane 1 cursor outside its lane
-    cases.push_back({"lane cursor", b});
-  }
-  {
-    Bytes b = good;
-    put_le32(b.data() + b.size() - 40, 100000);  // highest id
-    cases.push_back({"highest id", b});
+  const size_t lanes = CursorsAt(good, 91) + 8;
+  cases.push_back({"lane cursor", WithWord(good, lanes + 4, 5)});  // lane 1 cursor outside its lane
+  cases.push_back({"highest id", WithWord(good, lanes - 4, 100000)});
+  for (int32_t s = 0; s < 9; ++s) {
+    const std::string lane = "lane " + std::to_string(s);
+    const size_t at = lanes + 4 * static_cast<size_t>(s);
+    cases.push_back({lane + " with an id of the next lane", WithWord(good, at, s + 1)});
+    cases.push_back({lane + " past the table", WithWord(good, at, 9 * kMaxInstances + s)});
+  }
+  // The section's end in the last version of each older layout and in the current one.
+  for (int32_t version : {38, 49, 88, 91}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = Saved(version);
+    const size_t cursors = CursorsAt(whole, version);
+    // The damage goes where it is meant to: these are the values the places hold.
+    ASSERT_EQ(WithWord(whole, cursors - 4, -1), whole);
+    ASSERT_EQ(WithWord(whole, cursors, 77), whole);
+    ASSERT_EQ(WithWord(whole, cursors + 4, 60), whole);
+    for (size_t cut : {cursors - 4, cursors, cursors + 4, whole.size() - 1})
+      cases.push_back({"cut at the end", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), version});
+    for (int32_t bad : {-1, int32_t(kMaxInstances)}) {
+      cases.push_back({"rolling cursor " + std::to_string(bad), WithWord(whole, cursors, bad), version});
+      cases.push_back({"highest id " + std::to_string(bad), WithWord(whole, cursors + 4, bad), version});
+    }
+    cases.push_back({"a lair's id in the last group", WithWord(whole, cursors - 4, 12), version});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.bytes.size() << " bytes)");
+    SCOPED_TRACE(testing::Message() << c.what << " (version " << c.version << ", " << c.bytes.size() << " bytes)");
     cActiveObjectInstanceManager::DestroyInstance();
     cArmyInstance* army = Army(2, 1);
     ASSERT_NE(army, nullptr);
-    EXPECT_FALSE(LoadBytes(c.bytes, 91));
+    EXPECT_FALSE(LoadBytes(c.bytes, c.version));
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(Table()->GetObject(2), army);
     EXPECT_EQ(Table()->m_rollingCursor, 0);
@@ -183,6 +208,8 @@
   // A newer version than this program writes is not guessed at.
   cActiveObjectInstanceManager::DestroyInstance();
   EXPECT_FALSE(LoadBytes(good, 92));
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(Table()->m_rollingCursor, 0);
 }
 
 }  // namespace QM_FILE_LOCAL
